Sharpen the tests of what CMultimediaCtrl paints. The paint table stores media for just one view per case, so a paint that reads another view's settings can pass unnoticed. It also never tries ViewType 0 in an exercise or ViewType 2 in the dictionary, although the video kind differs between the two. Cover those kinds, missing video files, a repeated paint, the course view's choice between video and metafile, and switching views while a video is open, including on a course page. Media stored for other views should be present. The control's behaviour must not change.

The paint rule has two inputs that are easy to confuse. "Multimedia"/"View" selects the section to read, and "ViewType" in that section says whether its file is a video. The number that means video is not the same in both sections: it is 0 in the dictionary and 2 in an exercise. A test of this rule should make both confusions visible, and the present table catches neither reliably.

The kinds come first. The rows for an exercise use kind 1 for the metafile and kind 2 for the video, and the rows for the dictionary use kind 0 for the video and kind 3 for the metafile. Suppose Paint treated both 0 and 2 as video in either view. An exercise with kind 1 would still record grey, close and the metafile, and kind 2 would still record grey and play. The dictionary rows would pass as well, so the table would accept a wrong rule.

Two rows close that hole. An exercise with P1.WMF and kind 0 must give grey, close and the metafile, and so must a dictionary entry with P1.WMF and kind 2. Under the confused rule, each would record grey and play, and the comparison would fail. These are the two values at which the sections disagree, so they say more than further arbitrary kinds would.

The second weakness is the stored state. Each case writes MMName and ViewType for its own section and leaves the other views empty. In the running program, the settings persist, so a learner who has used several activities probably has media stored for more than one view. With empty neighbours, a paint that looks in the wrong place finds no file and stops at grey, which is exactly what the missing-file row expects.

That row makes a useful example. It stores D:\L0\NO.WMF for the exercise and expects only grey. If Paint wrongly fell back to the course metafile, today's case would still record grey, because no course metafile is stored. Once P2.WMF is stored for the course, the same mistake records a wmf call for P2.WMF and the case fails. A correct Paint still records only grey.

I therefore want a second metafile in the fixture, stored for the dictionary, the exercise and the course before each case overwrites its own section. It has to be a different file from P1.WMF. If the other views named the same file, a paint from the wrong section would produce the expected path by accident. The other views get kind 1, which means metafile in both sections, so a wrong read shows up as a drawing of P2.WMF.

The alternative is to give every row explicit columns for all three views. That makes each line long and hides the one value that the row is about. A fixture helper that fills every view, plus a small one that stores a file and its kind for one section, keeps the rows in their present shape. The comment on the expected calls also explains a "V" placeholder that the loop never expands, since only "W" is replaced, so I want that comment to describe what the loop does.

Missing videos deserve rows too. The existing missing-file row is an exercise metafile with kind 1, so nothing in the table says what a missing file does when its kind is video. For D:\L0\NO.AVI, the answer in both views is grey alone. The cases start with V2.AVI loaded, so this also shows that Paint neither restarts nor closes the loaded video when the stored name leads nowhere.

Each case should also paint a second time, because a window repaints whenever it is uncovered. The header states that every repaint restarts a video. After the first comparison, I clear the record, paint again, and check that it starts with grey and ends with the same final call as before. I do not compare the whole second sequence. After a metafile has closed the video, whether Paint asks for another close is a detail that the header leaves open, and closing with nothing open has no effect.

The course view does not fit the table, because it has two file settings and no kind. A short separate test serves it better. With only the course metafile present, it expects grey and P1.WMF. With V2.AVI stored as well and opened, it expects the open, the repaint request, grey and play, so the video wins while the metafile still exists. With both names missing, it expects grey, even though the dictionary and the exercise still hold P2.WMF.

Switching views is the other thing that single-paint cases cannot show. I start with the course video V1.AVI open, then paint as an exercise that holds P1.WMF, and expect grey, close and that metafile. Painting as the dictionary must then end with P2.WMF and leave no video open. Going back to the course opens V1.AVI without a close, because the exercise has already closed it, and the next paint plays it.

The course page test gains from the same idea. The document's constructor stores 0 in "Multimedia"/"View", but a test that begins with an empty store cannot tell that from the default. Leaving view 2 and an exercise metafile in the settings before the document exists makes the step matter: without it, the final paint would draw the metafile instead of playing. I read the view back with a default of -1, so an absent entry cannot pass for 0.

At the end of that test, the page's own video is open, so it is cheap to return to view 2 and paint once more. The expected sequence is grey, close and the exercise metafile. This confirms that a video handed over by the document is dropped by the same rule as one that the test places in the surface directly.

I avoid one expectation on purpose: a course metafile painted while a video is still open. The header mentions closing for the other two views and not for the course, and I would rather not fix that difference in a test without checking that it is intended. All the other expectations follow from the documented paint rule, from the recording surface and from checks that already stand. No production code has to move, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Exercises CMultimediaCtrl against a FakeMediaSurface that records each call it receives as a
  * string, with course settings held in a CourseContent store. Settings such as AviCourseFile,
  * OldAviFile, View, MMName and ViewType decide what the control opens, closes and paints, and each
- * test compares the recorded call sequence with the expected one. placeMediaWindow and
+ * test compares the recorded call sequence with the expected one. The paint tests also keep media
+ * stored for the views that are not shown, so that a paint reading the wrong view's settings is
+ * caught. placeMediaWindow and
  * createGeometry are checked as plain geometry, and the last test drives the control through a
  * CCoursDoc page.
  */
@@ -16,8 +18,8 @@
 using namespace lumora::test;
 
 namespace {
-// Registers three media files under lesson L0. v1, v2 and wmf return the local paths the surface
-// is expected to receive, so the expectations hold wherever the fixture keeps its files.
+// Registers four media files under lesson L0. v1, v2, wmf and wmf2 return the local paths the
+// surface is expected to receive, so the expectations hold wherever the fixture keeps its files.
 struct CtrlFixture {
     CourseContent c;
     FakeMediaSurface surface;
@@ -26,10 +28,23 @@
         c.media("L0", "AVI/V1.AVI");
         c.media("L0", "V2.AVI");
         c.media("L0", "P1.WMF");
+        c.media("L0", "P2.WMF");
     }
     std::string v1() const { return c.local("L0", "AVI/V1.AVI"); }
     std::string v2() const { return c.local("L0", "V2.AVI"); }
     std::string wmf() const { return c.local("L0", "P1.WMF"); }
+    std::string wmf2() const { return c.local("L0", "P2.WMF"); }
+    // Stores the media of the "Dictionary" or the "Exercise" section.
+    void setMedia(const std::string& section, const std::string& file, int kind) {
+        c.store.writeString(section, "MMName", file);
+        c.store.writeInt(section, "ViewType", kind);
+    }
+    // Stores one metafile for all three views; kind 1 is a metafile in both sections.
+    void fillEveryView(const std::string& file) {
+        setMedia("Dictionary", file, 1);
+        setMedia("Exercise", file, 1);
+        c.store.writeString("Multimedia", "WmfCourseFile", file);
+    }
 };
 using Calls = std::vector<std::string>;
 } // namespace
@@ -118,14 +133,19 @@
         const char* section;
         const char* file;
         int kind;
-        Calls want; // "V" stands for the video, "W" for the metafile
+        Calls want; // "W" stands for drawing P1.WMF
     };
     const Case cases[] = {
         {"exercise metafile closes the video", 2, "Exercise", "D:\\L0\\P1.WMF", 1, {"grey", "close", "W"}},
         {"exercise video plays", 2, "Exercise", "D:\\L0\\V2.AVI", 2, {"grey", "play"}},
         {"exercise file missing: grey only", 2, "Exercise", "D:\\L0\\NO.WMF", 1, {"grey"}},
+        {"exercise video missing: grey only", 2, "Exercise", "D:\\L0\\NO.AVI", 2, {"grey"}},
+        // The video kind of one view is a metafile kind in the other.
+        {"exercise kind 0: metafile", 2, "Exercise", "D:\\L0\\P1.WMF", 0, {"grey", "close", "W"}},
+        {"dictionary kind 2: metafile", 1, "Dictionary", "D:\\L0\\P1.WMF", 2, {"grey", "close", "W"}},
         {"dictionary video plays", 1, "Dictionary", "D:\\L0\\V2.AVI", 0, {"grey", "play"}},
         {"dictionary other kind: metafile", 1, "Dictionary", "D:\\L0\\P1.WMF", 3, {"grey", "close", "W"}},
+        {"dictionary video missing: grey only", 1, "Dictionary", "D:\\L0\\NO.AVI", 0, {"grey"}},
         {"unknown view: grey only", 5, "Exercise", "D:\\L0\\P1.WMF", 1, {"grey"}},
     };
     for (const Case& k : cases) {
@@ -136,15 +156,80 @@
         f.surface.video = f.v2();
         // View picks the section: 2 reads Exercise, 1 reads Dictionary, and 5 leads only to the
         // grey call.
+        // The other sections keep P2.WMF, which no case expects to see drawn.
+        f.fillEveryView("D:\\L0\\P2.WMF");
         f.c.store.writeInt("Multimedia", "View", k.view);
-        f.c.store.writeString(k.section, "MMName", k.file);
-        f.c.store.writeInt(k.section, "ViewType", k.kind);
+        f.setMedia(k.section, k.file, k.kind);
         f.ctrl.Paint();
         Calls want;
         // Expands the placeholder W into the metafile call for this fixture's local path.
         for (const std::string& w : k.want) want.push_back(w == "W" ? "wmf:" + f.wmf() : w);
         EXPECT_EQ(f.surface.calls, want);
-    }
+
+        // A repaint comes to the same result. Whether it asks again to close a video that is
+        // already closed is left open.
+        f.surface.calls.clear();
+        f.ctrl.Paint();
+        ASSERT_FALSE(f.surface.calls.empty());
+        EXPECT_EQ(f.surface.calls.front(), "grey");
+        EXPECT_EQ(f.surface.calls.back(), want.back());
+    }
+}
+
+TEST(MultimediaCtrl, CourseViewPrefersItsVideoToItsMetafile) {
+    CtrlFixture f;
+    // The dictionary and the exercise keep P2.WMF throughout; the course view must not draw it.
+    f.fillEveryView("D:\\L0\\P2.WMF");
+    f.c.store.writeInt("Multimedia", "View", 0);
+    f.c.store.writeString("Multimedia", "WmfCourseFile", "D:\\L0\\P1.WMF");
+    f.ctrl.Paint();
+    EXPECT_EQ(f.surface.calls, (Calls{"grey", "wmf:" + f.wmf()}));
+
+    // The metafile is still stored, and the video wins.
+    f.surface.calls.clear();
+    f.c.store.writeString("Multimedia", "AviCourseFile", "D:\\L0\\V2.AVI");
+    f.ctrl.OpenCourseVideo();
+    f.ctrl.Paint();
+    EXPECT_EQ(f.surface.calls, (Calls{"open:" + f.v2(), "repaint", "grey", "play"}));
+
+    // Neither file exists: grey only, whatever the other views hold.
+    f.surface.calls.clear();
+    f.surface.video.clear();
+    f.c.store.writeString("Multimedia", "AviCourseFile", "D:\\L0\\NONE.AVI");
+    f.c.store.writeString("Multimedia", "WmfCourseFile", "D:\\L0\\NO.WMF");
+    f.ctrl.Paint();
+    EXPECT_EQ(f.surface.calls, (Calls{"grey"}));
+}
+
+TEST(MultimediaCtrl, SwitchingTheViewPaintsItsOwnMedia) {
+    CtrlFixture f;
+    f.c.store.writeString("Multimedia", "AviCourseFile", "D:\\L0\\AVI\\V1.AVI");
+    f.setMedia("Exercise", "D:\\L0\\P1.WMF", 1);
+    f.setMedia("Dictionary", "D:\\L0\\P2.WMF", 1);
+    // The calls of one paint with the given view current.
+    auto paintAs = [&f](int view) {
+        f.surface.calls.clear();
+        f.c.store.writeInt("Multimedia", "View", view);
+        f.ctrl.Paint();
+        return f.surface.calls;
+    };
+    f.ctrl.OpenCourseVideo();
+    EXPECT_EQ(paintAs(0), (Calls{"grey", "play"}));
+
+    // The exercise's metafile closes the course video.
+    EXPECT_EQ(paintAs(2), (Calls{"grey", "close", "wmf:" + f.wmf()}));
+
+    const Calls dictionary = paintAs(1);
+    ASSERT_FALSE(dictionary.empty());
+    EXPECT_EQ(dictionary.front(), "grey");
+    EXPECT_EQ(dictionary.back(), "wmf:" + f.wmf2());
+    EXPECT_FALSE(f.surface.hasVideo());
+
+    // Back in the course the video opens again, with nothing left to close.
+    f.surface.calls.clear();
+    f.ctrl.OpenCourseVideo();
+    EXPECT_EQ(f.surface.calls, (Calls{"open:" + f.v1(), "repaint"}));
+    EXPECT_EQ(paintAs(0), (Calls{"grey", "play"}));
 }
 
 TEST(MultimediaCtrl, DestroyingTheControlClosesItsVideo) {
@@ -162,6 +247,11 @@
     ph[1].media = "V2";
     c.addLesson("L0", "One", {ph});
     c.media("L0", "V2.AVI");
+    // An exercise was shown last: its view and its metafile are still stored when the page opens.
+    c.media("L0", "P1.WMF");
+    c.store.writeInt("Multimedia", "View", 2);
+    c.store.writeString("Exercise", "MMName", "D:\\L0\\P1.WMF");
+    c.store.writeInt("Exercise", "ViewType", 1);
     EventLog log;
     LoggingPlayer player(log);
     LoggingClock clock(log);
@@ -177,4 +267,12 @@
     EXPECT_EQ(surface.video, c.local("L0", "V2.AVI"));
     EXPECT_EQ(surface.calls.back(), "play");
     EXPECT_TRUE(surface.visible);
-}
+    // The document has made the course the current view.
+    EXPECT_EQ(c.store.readInt("Multimedia", "View", -1), 0);
+
+    // Back in the exercise, its metafile takes the place of the page's video.
+    surface.calls.clear();
+    c.store.writeInt("Multimedia", "View", 2);
+    ctrl.Paint();
+    EXPECT_EQ(surface.calls, (Calls{"grey", "close", "wmf:" + c.local("L0", "P1.WMF")}));
+}
